The copy cases in the capture selection tests barely check which part of the frozen picture is copied. For reversed and oversized rectangles only the size is compared, and for a plain drag only the size and one pixel, so a copy taken from the wrong place could pass. Please have these tests confirm that a copy holds exactly the expected part of the picture. Also cover rectangles reversed on one axis, hanging over each single edge, one pixel in size, with no height or starting just past the right edge, and a selection adjusted after it was drawn.

What the user gets from the capture tool is the copied picture, so the position of the copied part matters as much as its size. Pattern already gives the tests what they need for this, because it paints each pixel with its own x and y as red and green. The comment above it even says that a copied pixel tells where it came from. The copy checks, however, make very little use of that.

The table of reversed, oversized and empty rectangles stores a RECT and a QSize per case, and the loop compares isNull and, for a non-null image, the size. Take RECT{60, 50, 20, 10}, for which the table expects 40 by 40. If CopyRect cut those 40 by 40 pixels starting at 0,0 instead of 20,10, the present checks would still succeed. The drag test is a little stronger, since it reads pixel 0,0 and expects the colour 11,21,7, but the rest of its 29 by 29 copy goes unread.

The direct remedy is to state the expected result as a QRect inside the picture rather than as a bare size. One rectangle then says both how large the copy is and where it starts. For the reversed example the expectation becomes QRect(20, 10, 40, 40): pixel 0,0 of the copy must be 20,10,7 and pixel 39,39 must be 59,49,7. A copy from 0,0 now fails at its very first pixel.

Several tests need the same comparison, so it belongs in a small function beside Pattern, which I call ExpectCopiedFrom. It compares the size first and then each pixel with the colour that Pattern has at the matching place. I could have read just two opposite corners, but the picture is only 100 by 80, so a full comparison is at most 8000 pixels. It also catches a copy whose corners are right while its interior is not.

The function should stop at the first mismatch, because a copy shifted by one pixel is wrong almost everywhere and would otherwise produce thousands of failures. For that reason it uses ASSERT_EQ, which returns from the void function while the calling test goes on. The size assertion comes first for the same reason: if the sizes differ, no pixel is read outside the copied image. The failure message names the copied pixel, and in the table a SCOPED_TRACE names the rectangle, since several cases share one loop.

No existing check may get weaker. In the drag test, the size comparison and the one pixel comparison are both contained in ExpectCopiedFrom with QRect(11, 21, 29, 29), so I can replace the two lines with that call. In the table, the null check stays and reads isEmpty from the expected rectangle instead of from the size. A default QRect is empty just as a default QSize is, so the existing null cases can still be written with empty braces.

Next come the missing rectangles. The one reversed case swaps both corners at once, so it says nothing about a rectangle inverted on a single axis, which is what dragging one handle across the opposite side would probably leave. RECT{60, 10, 20, 50} and RECT{20, 50, 60, 10} cover the two axes, and both must give the same part as the fully swapped one. The header describes the copied part as normalised and clipped, so RECT{130, 120, 80, 70}, which needs both steps, is worth a row too and must give the 20 by 10 pixels from 80,70.

The only clipping case with a non-null result overhangs the picture on all four sides, so a mistake on one side is harder to place. I add one rectangle per edge. RECT{-10, 30, 25, 60}, for example, must give 25 by 30 pixels starting at 0,30: the ten columns left of the picture are dropped, and the rest stays where it was. This is also where position matters most, because a copy that moved the rectangle inwards instead of cutting it would show the wrong content.

The boundaries of emptiness deserve rows as well. A RECT's right and bottom edges lie just outside it, so RECT{99, 79, 100, 80} is the single last pixel of the picture and must not be null. RECT{100, 0, 150, 80} starts in the first column past the picture, so it holds nothing and must be null. The present zero-width case gets a zero-height counterpart, RECT{30, 30, 60, 30}. The header promises a null image for an empty rectangle, so these expectations follow from the stated contract.

The cancel test has a related gap. Its comment says that a press outside the selection neither starts a new drawing nor clears the old one, yet the check on that press reads only the returned Press value. After the press and release at 90,90, I compare the copy of the tracker's rectangle with QRect(11, 11, 39, 39), which is the inside of the frame from 10,10 to 50,50. That follows the same rule as the drag from 10 to 40, where columns 11 to 39 remain.

Adjusting a selection needs its own short test. Track is modal and needs a widget, so running it here would bring in the window that these tests deliberately leave out. Its result is a changed m_rect, which is public and reachable through Tracker(), so the test can assign it directly. With RECT{60, 40, 90, 70}, a double click at 75,55 must copy and one at 25,35, inside the old place, must not. The copy must then hold the 30 by 30 pixels from 60,40, and after a further move to RECT{80, 60, 110, 90} just the 20 by 20 that remain on the picture.

I leave out a drag drawn from lower right to upper left. The header does not say whether the tracker's rectangle is stored inverted in that case, or how the frame is then excluded, so an exact expectation would be a guess that still has to be checked against the implementation. The introductory comment also needs a small correction, because it says the static functions are tested on rectangles and points alone, while the copying also receives the rectangle that the tracker holds.

@@ -12,14 +12,26 @@
 // CaptureSelection and reading back its state. Presses, moves and releases go in by the order a
 // real drag would send them, since what a press or a cancel does depends on the selection left by
 // the events before it. The copying, information-line and box-placing functions are static and are
-// tested on rectangles and points alone. Pattern paints each pixel with its own x and y as red and
-// green, so a copied pixel tells where it came from.
+// tested on rectangles and points alone, except that the copying also gets the rectangle the tracker
+// holds. Pattern paints each pixel with its own x and y as red and green, so a copied pixel tells
+// where it came from, and ExpectCopiedFrom reads that back from a whole copy.
 QImage Pattern()
 {
     QImage picture(100, 80, QImage::Format_RGB32);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 100; ++x) picture.setPixel(x, y, qRgb(x, y, 7));
     return picture;
+}
+
+// Checks that the copy is exactly the given part of Pattern, in size and in each pixel. It stops at
+// the first wrong pixel, since a shifted copy is wrong nearly everywhere.
+void ExpectCopiedFrom(const QImage& copied, const QRect& source)
+{
+    ASSERT_EQ(copied.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            ASSERT_EQ(QColor(copied.pixel(x, y)), QColor(source.x() + x, source.y() + y, 7))
+                << "copied pixel " << x << "," << y;
 }
 
 TEST(CaptureSelection, ADragSelectsInsideTheFrameThatRunsThroughBothPoints)
@@ -34,8 +46,7 @@
     // to 40 the columns 11 to 39 remain, 29 wide.
     EXPECT_EQ((QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)), QRect(11, 21, 29, 29));
     const QImage copied = CaptureSelection::CopyRect(Pattern(), r);
-    EXPECT_EQ(copied.size(), QSize(29, 29));
-    EXPECT_EQ(QColor(copied.pixel(0, 0)), QColor(11, 21, 7));
+    ExpectCopiedFrom(copied, QRect(11, 21, 29, 29));
     EXPECT_EQ(CaptureSelection::InfoLine(3, RECT{10, 20, 41, 51}, QPoint()), " (31,31)");
 }
 
@@ -43,17 +54,32 @@
 {
     struct Case {
         RECT rect;
-        QSize size;
+        QRect source;
     };
-    // Swapped corners are put in order, an oversized rectangle is cut to the 100 by 80 picture,
-    // and one with no width or wholly outside gives a null image. A default QSize counts as empty
-    // and marks those last two.
-    for (const Case& c : {Case{{60, 50, 20, 10}, {40, 40}}, Case{{-50, -50, 500, 500}, {100, 80}},
-                          Case{{30, 30, 30, 60}, {}}, Case{{200, 200, 300, 300}, {}}}) {
+    // Edges swapped on one axis or both are put in order, and a rectangle that hangs over the
+    // 100 by 80 picture is cut at the edge without moving the rest. The last pixel alone is still
+    // a copy. One with no width, no height or wholly outside gives a null image; a default QRect
+    // counts as empty and marks those last four.
+    for (const Case& c : {Case{{60, 50, 20, 10}, {20, 10, 40, 40}},
+                          Case{{60, 10, 20, 50}, {20, 10, 40, 40}},
+                          Case{{20, 50, 60, 10}, {20, 10, 40, 40}},
+                          Case{{-50, -50, 500, 500}, {0, 0, 100, 80}},
+                          Case{{-10, 30, 25, 60}, {0, 30, 25, 30}},
+                          Case{{40, -15, 70, 20}, {40, 0, 30, 20}},
+                          Case{{85, 10, 130, 40}, {85, 10, 15, 30}},
+                          Case{{10, 65, 40, 95}, {10, 65, 30, 15}},
+                          Case{{130, 120, 80, 70}, {80, 70, 20, 10}},
+                          Case{{99, 79, 100, 80}, {99, 79, 1, 1}},
+                          Case{{30, 30, 30, 60}, {}},
+                          Case{{30, 30, 60, 30}, {}},
+                          Case{{100, 0, 150, 80}, {}},
+                          Case{{200, 200, 300, 300}, {}}}) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << c.rect.left << "," << c.rect.top << ","
+                                        << c.rect.right << "," << c.rect.bottom);
         const QImage copied = CaptureSelection::CopyRect(Pattern(), c.rect);
-        EXPECT_EQ(copied.isNull(), c.size.isEmpty());
+        EXPECT_EQ(copied.isNull(), c.source.isEmpty());
         if (!copied.isNull()) {
-            EXPECT_EQ(copied.size(), c.size);
+            ExpectCopiedFrom(copied, c.source);
         }
     }
 }
@@ -75,6 +101,9 @@
     // old one.
     EXPECT_EQ(selection.OnLButtonDown(QPoint(90, 90)), CaptureSelection::Press::kNothing);
     selection.OnLButtonUp();
+    // The part to copy is still the inside of the frame from 10,10 to 50,50.
+    ExpectCopiedFrom(CaptureSelection::CopyRect(Pattern(), selection.Tracker().m_rect),
+                     QRect(11, 11, 39, 39));
     EXPECT_EQ(selection.OnLButtonDown(QPoint(30, 30)), CaptureSelection::Press::kTrack);
     selection.OnLButtonUp();
     EXPECT_TRUE(selection.DoubleClickCopies(QPoint(30, 30)));
@@ -82,6 +111,25 @@
     EXPECT_FALSE(selection.OnRButtonUp());
     EXPECT_FALSE(selection.HasSelection());
     EXPECT_TRUE(selection.OnRButtonUp());
+}
+
+TEST(CaptureSelection, AnAdjustedSelectionIsCopiedFromItsNewPlace)
+{
+    CaptureSelection selection;
+    selection.OnLButtonDown(QPoint(10, 20));
+    selection.OnMouseMove(QPoint(40, 50));
+    selection.OnLButtonUp();
+    // A modal drag needs a window, so its result is put straight into the tracker's rectangle.
+    selection.Tracker().m_rect = RECT{60, 40, 90, 70};
+    EXPECT_TRUE(selection.HasSelection());
+    EXPECT_TRUE(selection.DoubleClickCopies(QPoint(75, 55)));
+    EXPECT_FALSE(selection.DoubleClickCopies(QPoint(25, 35)));  // inside the old place only
+    ExpectCopiedFrom(CaptureSelection::CopyRect(Pattern(), selection.Tracker().m_rect),
+                     QRect(60, 40, 30, 30));
+    // Moved over the lower right corner, only what is still on the picture is copied.
+    selection.Tracker().m_rect = RECT{80, 60, 110, 90};
+    ExpectCopiedFrom(CaptureSelection::CopyRect(Pattern(), selection.Tracker().m_rect),
+                     QRect(80, 60, 20, 20));
 }
 
 TEST(CaptureSelection, TheReadOutSaysWhatToDoInEachState)
